The checks on the card's closing line all use a moment taken in the system's own time zone. A version that printed the moment's own clock, or ignored summer time, would still pass. The card's short time has no check of its own, and its date is not checked near midnight.

Please cover moments that carry another zone, summer time, the turn of the day and year, and the hour after midnight on a 12-hour clock, for the closing line, file name, time and date wherever each applies. Existing expectations must stay, and the program itself must not change.

The subline test sets Berlin as the process zone and builds one moment with at(2025, 12, 5, 18, 42), which produces a QDateTime in Qt::LocalTime. Each row then passes that same evening value to ShareMoment. The moment's own clock and the system's clock therefore agree in every row, and the test cannot tell which of the two the subline prints.

That distinction matters because the two clocks can differ. ShareMoment stores whatever QDateTime it is given, and a QDateTime can carry UTC or a named zone. CardText documents its output as being in the system's time zone, and the file name is documented the same way. The contract is clear, but on the subline side nothing holds the program to it.

A concrete input shows the gap. Suppose the formatting used the date's own clock by mistake. With evening it still gives 18:42 in the German row, and the present check passes. With 02:42 on 6 December in Tokyo, which is the same instant, that mistake would give an hour of 2 in the morning, while the correct US text is 6:42 PM with the narrow no-break space. Only the second input exposes the mistake.

Summer time is the other blind spot. A December moment in Berlin is one hour ahead of UTC, so a formatter that applied a fixed one-hour offset would look right. For 17:42 UTC on 5 July the correct Berlin time is 19:42, and a fixed winter offset would give 18:42. One July row is enough to separate the two behaviours.

I give the subline row its own date instead of writing a second loop beside the first. The table already pairs a locale and a stage with the expected time and ending, and the moment is simply the missing input. The five present rows keep evening and their expected text, so no check is lost. Three new rows bring in the UTC evening, the Tokyo night and the July evening, spread over three locales and all three named stages. The construction in the loop then takes row.date.

The comment at the top of that test has to change too. It says that the local 18:42 is what the subline must show, and that stops being true once a row expects 19:42. The new wording states the rule, Berlin's clock whatever zone the moment carries, and works out the two conversions so that a reader can verify the expected strings by hand.

The 12-hour test checks a single moment, five past nine in the morning in UTC. That leaves out the awkward hour of a 12-hour clock, the one after midnight, which is written as 12 and not 0. I turn the test into a small table: 9:05 as before, 00:05 expecting 12:05, and 18:05 in Tokyo, which is 9:05 in UTC. The last row is useful because the moment's own clock would say PM, so the AM check catches a wrong zone as well.

I keep substring checks there. The existing comment says that only the hour, the minutes and the AM marker matter, and that remains a sensible division of labour, since exact spacing is already compared in the subline table. The test name also stays valid, because every row is a morning in the system zone.

The file name test is in better shape, since it already reads one UTC instant in three zones. What it lacks is a moment in a named zone other than the system's, a summer date and a change of year. The Tokyo night read in Berlin must give 2025-12-05-1842, so both the date and the hour move back. The July evening must give 2025-07-05-1942.

The year boundary deserves a row in each direction. 17:42 UTC on 31 December is already 02:42 on 1 January 2026 in Tokyo, while 02:30 UTC on 1 January is still 21:30 on 31 December 2025 in New York. An implementation that converted the time but took the date from the unconverted value would get the year wrong in both names, which is easy to spot in a failure message.

For shortTime I add a direct test, because the subline reaches the time only together with a sentence, and a failure there does not say which half is at fault. With New York as the zone, 17:42 UTC is 12:42 PM in the US form and 12:42 in the German one, and 05:05 UTC is 12:05 AM and 00:05. This covers both hours that a 12-hour clock writes as 12. One more check leaves the locale argument out under a German default, since the header gives QLocale() as the default argument, and a final one passes the US locale while that German default is still in force.

The date helper is checked with a UTC date while the zone is also UTC, so no conversion takes place there. In Tokyo, Friday 5 December ends at 15:00 UTC, so I check 14:59 and 15:00 on either side: Fri, Dec 5 and then Sat, Dec 6. A moment at 18:42 in New York also falls on Saturday in Tokyo, and 15:00 UTC on 31 December must read Thu, Jan 1. I stay with US English because the comment on the German check says that the rest of that form comes from locale data, and I do not want to pin that here.

The order of construction inside each test needs care. at() interprets its arguments in the current zone, so it has to run after ZoneScope has set TZ. In the subline and 12-hour tests the scope object comes first and the rows follow, so that holds. The other new moments name their zone explicitly and do not depend on the order. Each new test also uses a single zone, so a failure points to one conversion.

The file's opening comment currently mentions the system zone only for fileName(). Since the tests now hold the subline and the CardText times and dates to the same rule, I extend that sentence. No production code needs to change, because these expectations follow from what the headers already promise. If one of them fails, that is a real disagreement between the documentation and the behaviour, and it should be examined there and not softened here.

@@ -2,8 +2,9 @@
  * Tests ShareMoment, the value a card is built from, and the CardText helpers that format its
  * numbers and dates. The constructor copies stage, minutes and date from an Activity and keeps the
  * token total only when the tracking data allows it. subline() writes the wall-clock time in the
- * default locale with an ending chosen by stage. fileName() uses a fixed 24-hour pattern in the
- * system zone, whatever the locale. ZoneScope and LocaleScope change the process-wide zone and
+ * default locale with an ending chosen by stage. fileName() uses a fixed 24-hour pattern, whatever
+ * the locale. Both read the clock in the system zone, even when the date carries another one, and
+ * so do CardText's times and dates. ZoneScope and LocaleScope change the process-wide zone and
  * locale for one scope and restore them afterwards.
  */
 #include "ShareFixtures.h"
@@ -52,13 +53,18 @@
 
 TEST(ShareMoment, SublineEndsByStageWithTheTimeInTheUsersLocale)
 {
-    // Berlin is the zone, so the local 18:42 is what the subline must show. The US 12-hour form
-    // puts a narrow no-break space (U+202F) before PM.
+    // Berlin is the zone, so the subline must show Berlin's clock, whatever zone the moment carries:
+    // 17:42 UTC and 02:42 in Tokyo the next day are both 18:42 in December, and 17:42 UTC in July is
+    // 19:42. The US 12-hour form puts a narrow no-break space (U+202F) before PM.
     const ZoneScope zone("Europe/Berlin");
     const QDateTime evening = at(2025, 12, 5, 18, 42);
+    const QDateTime utcEvening(QDate(2025, 12, 5), QTime(17, 42), QTimeZone::utc());
+    const QDateTime tokyoNight(QDate(2025, 12, 6), QTime(2, 42), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    const QDateTime utcSummer(QDate(2025, 7, 5), QTime(17, 42), QTimeZone::utc());
     struct Row {
         const char* name;
         QLocale locale;
+        QDateTime date;
         const char* stage;
         QString time;
         const char* ending;
@@ -67,18 +73,26 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     const std::vector<Row> rows{
-        {"pet, 12-hour", us, "pet", QStringLiteral("6:42\u202fPM"), " with Zibb still smiling."},
-        {"sleepy, 12-hour", us, "sleepy", QStringLiteral("6:42\u202fPM"), ", right before Zibb's bedtime."},
-        {"vampire, 24-hour", de, "vampire", QStringLiteral("18:42"), ". Fangs out, but I'm out too."},
-        {"unknown stage reads as pet, 24-hour", gb, "werewolf", QStringLiteral("18:42"),
+        {"pet, 12-hour", us, evening, "pet", QStringLiteral("6:42\u202fPM"), " with Zibb still smiling."},
+        {"sleepy, 12-hour", us, evening, "sleepy", QStringLiteral("6:42\u202fPM"),
+         ", right before Zibb's bedtime."},
+        {"vampire, 24-hour", de, evening, "vampire", QStringLiteral("18:42"),
+         ". Fangs out, but I'm out too."},
+        {"unknown stage reads as pet, 24-hour", gb, evening, "werewolf", QStringLiteral("18:42"),
          " with Zibb still smiling."},
-        {"empty stage reads as pet", gb, "", QStringLiteral("18:42"), " with Zibb still smiling."},
+        {"empty stage reads as pet", gb, evening, "", QStringLiteral("18:42"), " with Zibb still smiling."},
+        {"a moment in UTC", de, utcEvening, "vampire", QStringLiteral("18:42"),
+         ". Fangs out, but I'm out too."},
+        {"a moment in Tokyo", us, tokyoNight, "pet", QStringLiteral("6:42\u202fPM"),
+         " with Zibb still smiling."},
+        {"a moment in summer time", gb, utcSummer, "sleepy", QStringLiteral("19:42"),
+         ", right before Zibb's bedtime."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The locale is set per row and restored before the next row.
         const LocaleScope locale(row.locale);
-        const ShareMoment moment(day(), QString::fromUtf8(row.stage), evening);
+        const ShareMoment moment(day(), QString::fromUtf8(row.stage), row.date);
         const QString subline = moment.subline();
         EXPECT_EQ(subline,
                   QStringLiteral("Closing the laptop at ") + row.time + QString::fromUtf8(row.ending));
@@ -90,9 +104,23 @@
     // Substring checks, so only the hour, minutes and AM marker matter, not the exact spacing.
     const ZoneScope zone("UTC");
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString subline = ShareMoment(day(), QStringLiteral("pet"), at(2025, 12, 5, 9, 5)).subline();
-    EXPECT_TRUE(subline.contains(QStringLiteral("9:05"))) << subline.toStdString();
-    EXPECT_TRUE(subline.contains(QStringLiteral("AM"))) << subline.toStdString();
+    struct Row {
+        const char* name;
+        QDateTime date;
+        QString time;
+    };
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    const std::vector<Row> rows{
+        {"five past nine", at(2025, 12, 5, 9, 5), QStringLiteral("9:05")},
+        {"five past midnight", at(2025, 12, 5, 0, 5), QStringLiteral("12:05")},
+        {"an evening in Tokyo", QDateTime(QDate(2025, 12, 5), QTime(18, 5), tokyo), QStringLiteral("9:05")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString subline = ShareMoment(day(), QStringLiteral("pet"), row.date).subline();
+        EXPECT_TRUE(subline.contains(row.time)) << subline.toStdString();
+        EXPECT_TRUE(subline.contains(QStringLiteral("AM"))) << subline.toStdString();
+    }
 }
 
 TEST(ShareMoment, FileNameUsesTheTwentyFourHourClockInTheSystemZone)
@@ -106,6 +134,11 @@
     // 17:42 UTC in December is 18:42 in Berlin, 12:42 in New York and 02:42 the next day in Tokyo,
     // which are the names expected below.
     const QDateTime utcEvening(QDate(2025, 12, 5), QTime(17, 42), QTimeZone::utc());
+    // The same instant again, carried in Tokyo's zone, then one in summer time and two near New Year.
+    const QDateTime tokyoNight(QDate(2025, 12, 6), QTime(2, 42), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    const QDateTime utcSummer(QDate(2025, 7, 5), QTime(17, 42), QTimeZone::utc());
+    const QDateTime utcYearEnd(QDate(2025, 12, 31), QTime(17, 42), QTimeZone::utc());
+    const QDateTime utcNewYear(QDate(2026, 1, 1), QTime(2, 30), QTimeZone::utc());
     const std::vector<Row> rows{
         {"the example", "UTC", QDateTime(QDate(2025, 12, 5), QTime(18, 42), QTimeZone::utc()),
          "Vostrelo-2025-12-05-1842.png"},
@@ -116,6 +149,10 @@
         {"the same instant in Berlin", "Europe/Berlin", utcEvening, "Vostrelo-2025-12-05-1842.png"},
         {"the same instant in New York", "America/New_York", utcEvening, "Vostrelo-2025-12-05-1242.png"},
         {"the same instant in Tokyo, the next day", "Asia/Tokyo", utcEvening, "Vostrelo-2025-12-06-0242.png"},
+        {"a Tokyo moment read in Berlin", "Europe/Berlin", tokyoNight, "Vostrelo-2025-12-05-1842.png"},
+        {"summer time in Berlin", "Europe/Berlin", utcSummer, "Vostrelo-2025-07-05-1942.png"},
+        {"already the new year in Tokyo", "Asia/Tokyo", utcYearEnd, "Vostrelo-2026-01-01-0242.png"},
+        {"still the old year in New York", "America/New_York", utcNewYear, "Vostrelo-2025-12-31-2130.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +162,25 @@
         EXPECT_EQ(ShareMoment(day(), QStringLiteral("pet"), row.date).fileName(),
                   QString::fromLatin1(row.expected));
     }
+}
+
+TEST(CardText, ShortTimeReadsTheSystemZonesClock)
+{
+    // In December New York is five hours behind UTC, so these are 12:42 and 00:05 there, the two
+    // hours a 12-hour clock writes as 12.
+    const ZoneScope zone("America/New_York");
+    const QDateTime noon(QDate(2025, 12, 5), QTime(17, 42), QTimeZone::utc());
+    const QDateTime midnight(QDate(2025, 12, 5), QTime(5, 5), QTimeZone::utc());
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(CardText::shortTime(noon, us), QStringLiteral("12:42\u202fPM"));
+    EXPECT_EQ(CardText::shortTime(noon, de), QStringLiteral("12:42"));
+    EXPECT_EQ(CardText::shortTime(midnight, us), QStringLiteral("12:05\u202fAM"));
+    EXPECT_EQ(CardText::shortTime(midnight, de), QStringLiteral("00:05"));
+    // The default locale counts only when no locale is given.
+    const LocaleScope locale(de);
+    EXPECT_EQ(CardText::shortTime(midnight), QStringLiteral("00:05"));
+    EXPECT_EQ(CardText::shortTime(midnight, us), QStringLiteral("12:05\u202fAM"));
 }
 
 TEST(CardText, CompactNumbersAndDatesFollowTheLocale)
@@ -146,3 +202,18 @@
     // Only the start is checked, since the rest of the German form comes from the locale data.
     EXPECT_TRUE(german.startsWith(QStringLiteral("Fr."))) << german.toStdString();
 }
+
+TEST(CardText, AbbreviatedDateTurnsAtMidnightInTheSystemZone)
+{
+    // Tokyo is nine hours ahead of UTC, so its day turns at 15:00 UTC.
+    const ZoneScope zone("Asia/Tokyo");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime lastMinute(QDate(2025, 12, 5), QTime(14, 59), QTimeZone::utc());
+    const QDateTime nextDay(QDate(2025, 12, 5), QTime(15, 0), QTimeZone::utc());
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(15, 0), QTimeZone::utc());
+    const QDateTime newYork(QDate(2025, 12, 5), QTime(18, 42), QTimeZone(QByteArrayLiteral("America/New_York")));
+    EXPECT_EQ(CardText::abbreviatedDate(lastMinute, us), QStringLiteral("Fri, Dec 5"));
+    EXPECT_EQ(CardText::abbreviatedDate(nextDay, us), QStringLiteral("Sat, Dec 6"));
+    EXPECT_EQ(CardText::abbreviatedDate(newYear, us), QStringLiteral("Thu, Jan 1"));
+    EXPECT_EQ(CardText::abbreviatedDate(newYork, us), QStringLiteral("Sat, Dec 6"));
+}
